The HeaderMap tests say that the map walks in byte order after each step of mixed stores and erasures, but that walk is checked only once, when the steps are over. A map that kept an outdated order after being iterated and then changed could therefore pass. Please make the tests iterate maps between changes too and compare every name and value: for header lines, stores by name, erasures, replacements, clearing, and maps that grow long. Maps iterated only once at the end should stay covered, and the comment should match what is checked.

The comment above MixedStoresAndErasuresMatchAPlainMap promises that after each step the map finds every name it holds, finds none that it does not hold, and walks in byte order. The lookups do run after each step, because the loop over the pool sits inside the step loop. The walk does not. The `walked` vector is filled after the step loop has closed, so each round iterates the map once, after its last change.

This matters because of how HeaderMap iterates. Its header keeps a mutable `order_` vector of slot numbers with an `orderValid_` flag, and uses them to walk a map whose slots are out of order. That is a cached result, and the usual mistake with a cached result is to forget to drop it when the data changes. Such a mistake can show only when a map is iterated, changed and iterated again. `Clear` resets the flag, so a test that clears the map between rounds and iterates once per round always starts from a freshly built order.

A short sequence makes the gap concrete. Suppose a step stores "ps", the next stores "from", and a third stores "mesg-id", each appended as a new slot. The right walk after two steps is slots 1, 0, and after three steps it is slots 1, 2, 0. Under the present lines only the final walk happens, the order is built once from three slots, and the check passes even if a store failed to drop an older order. With a walk after each step, the order 1, 0 exists when "mesg-id" arrives, so a store that left it in place would give a wrong third walk, and the assertion for that step would fail.

The line test has the same shape. It passes every line to `SetLowerCasedLine` and builds `walked` only after the loop over the lines. That path deserves the check in particular, because the inline code in the header sets `orderValid_` to false itself when it appends a name out of order, separately from whatever the stores by name do. Take the lines "Mesg-Id: 7", "PS: 3" and "From: user1". After the third one a walk must give from, mesg-id, ps, and at present nothing looks at the map at that point.

The direct cure would be to move both walks into their loops. I prefer not to do only that. If every step is followed by a walk, the tests no longer cover a map that takes many changes and is then iterated for the first time, which is probably the more common use in the program. Both histories are worth keeping, since one exercises building the order late and the other exercises dropping it.

So the mixed test walks after each step in even rounds and keeps the walk at the end of every round. The line test walks after every line in its second round and keeps its final walk in both rounds. I choose by round number instead of drawing another random value, because an extra draw would shift the sequence of names and operations that the fixed seed produces. The operations that run today stay exactly the same, and only observations are added.

Writing the same collecting loop several more times would bury the intent, so I add a small overloaded helper, `PairsOf`. One overload copies a HeaderMap's entries in iteration order, and the other copies a `std::map`'s entries. Both return a vector of string pairs, so a comparison covers names, values, order and count at once. The helper copies the text into strings, which matters because the map's entries are views that are valid only until the map changes. The file uses `std::pair` and `std::move` without including `<utility>` itself, so I include that header along with the helper.

In the parameterised test, a copy that has already been iterated gets its erased first name back, and then, apart from a lookup of that name, only `begin()->first` is compared. That check would pass even if the rest of the walk were wrong. I keep it and add a comparison of the whole walk: `names[0]` with "back", followed by every name in `expected` with its "v " value. The same comparison is repeated on the map that is move-constructed from the copy, because an order that is moved along has to fit the slots that moved with it.

For the case with five names, the names at indices 0 and 3 are the ones erased, so `expected` holds indices 1, 2 and 4. After the store, the present check looks at one name, that of index 0. The new one requires four pairs, for indices 0, 1, 2 and 4, with the value "back" on the first and the "v " values on the others.

In the flood test I look at the first entry once the first `kFew` names are stored and before the remaining ones arrive. The names are in descending order, so the smallest of the first hundred is `names[kFew - 1]`. That gives the flood a map which has already built an order. Iterating does not change the stored text, so the check on the address of the early value keeps its meaning. I do not walk during the flood itself, since sorting a map of that size for each insertion would make the test needlessly slow.

The remaining need is a plain deterministic case for long maps. The mixed test draws its names from a small pool, so I do not want to rely on chance to take it past `kShort`, which is 16. A new test stores 40 names in descending order with a walk after each one, so it passes that length while every insertion lands in front of the existing entries. It then erases every third name, which takes 14 away and leaves 26, so the map is still long during all of those erasures.

After that, the same test stores all 40 names again with a new value. This puts the erased names back and replaces the values of the others, and each step is compared in full. A replacement leaves the set of names alone, so the comparison has to include the values to say anything about it. Finally it clears the map, expects an empty walk, and fills it in ascending order, where the old order must play no part. One last name, "g", sorts before all the names starting with "h" and turns the ordered map into an unordered one after it has been walked.

All of these expectations follow from the class's documented contract, one value per name iterated in plain byte order. `std::map` with string keys serves as the reference because `std::string` compares its characters as unsigned bytes, which is the same order. I expect the current implementation to satisfy every one of them. The out-of-line stores and erasures are the part where dropping the order still has to be confirmed, and running the tests does that.

For failures inside the loops I use `ASSERT_EQ` in the mixed and line tests, so that the first wrong step ends the test instead of repeating the same complaint for each later step. The messages carry the round and name, or the line. In the new test the comparisons are `EXPECT_EQ`, since they sit in lambdas, where an assertion would leave only the lambda. Finally, the mixed test's comment has to say which rounds walk after each step and which walk only at the end, because its present sentence is the claim that does not hold.

@@ -9,9 +9,26 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies of a map's names and values in the order in which it iterates them.
+Pairs PairsOf(const fwk::HeaderMap& map) {
+    Pairs pairs;
+    for (const auto& [name, value] : map) {
+        pairs.emplace_back(name, value);
+    }
+    return pairs;
+}
+
+// The same for the plain ordered map that a test compares with.
+Pairs PairsOf(const std::map<std::string, std::string>& map) {
+    return Pairs(map.begin(), map.end());
+}
 
 std::string NameOf(std::size_t n) {
     // Varying lengths and shared prefixes, so byte order differs from numeric order.
@@ -103,9 +120,17 @@
     copy.Set(names[0], "back");
     EXPECT_EQ(*copy.Find(names[0]), "back");
     EXPECT_EQ(copy.begin()->first, names[0]);
+    // The copy was walked before that store: the whole walk has to follow it.
+    Pairs restored;
+    restored.emplace_back(names[0], "back");
+    for (const std::string& name : expected) {
+        restored.emplace_back(name, "v " + name);
+    }
+    EXPECT_EQ(PairsOf(copy), restored);
 
     fwk::HeaderMap moved = std::move(copy);
     EXPECT_EQ(*moved.Find(names[0]), "back");
+    EXPECT_EQ(PairsOf(moved), restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +156,9 @@
     for (std::size_t n = 0; n < kFew; ++n) {
         map.Set(names[n], names[n]);
     }
+    // Iterated before the flood, so that the flood meets a map whose order was built already.
+    // The names descend: the last one stored comes first.
+    EXPECT_EQ(map.begin()->first, names[kFew - 1]);
     const char* early = map.Find(names[0])->data();
     for (std::size_t n = kFew; n < names.size(); ++n) {
         map.Set(names[n], "x");
@@ -212,13 +240,11 @@
                 const std::string text = line + "\n" + std::string(32, 'Q');
                 map.SetLowerCasedLine(text.data(), colon, colon + 2, line.size() - colon - 2,
                                       text.size());
-            }
-            std::vector<std::pair<std::string, std::string>> walked;
-            for (const auto& [name, value] : map) {
-                walked.emplace_back(name, value);
-            }
-            EXPECT_EQ(walked, (std::vector<std::pair<std::string, std::string>>(expected.begin(),
-                                                                                expected.end())));
+                if (round == 1) { // the first round walks only once all lines are stored
+                    ASSERT_EQ(PairsOf(map), PairsOf(expected)) << line;
+                }
+            }
+            EXPECT_EQ(PairsOf(map), PairsOf(expected));
             for (const auto& [name, value] : expected) {
                 ASSERT_TRUE(map.FindLowerCased(name)) << name;
                 EXPECT_EQ(*map.FindLowerCased(name), value) << name;
@@ -237,10 +263,51 @@
     return text;
 }
 
+// A walk between two changes must not decide what the next walk gives: a map that grows
+// backwards until it is long, then loses names, gets them back, has values replaced and is
+// cleared and filled again, gives exactly its present entries after each change.
+TEST(HeaderMap, WalksBetweenChangesFollowEachChange) {
+    std::vector<std::string> names = Names(40);
+    std::sort(names.rbegin(), names.rend());
+    fwk::HeaderMap map;
+    std::map<std::string, std::string> expected;
+    const auto store = [&](const std::string& name, const std::string& value) {
+        map.Set(name, value);
+        expected[name] = value;
+        EXPECT_EQ(PairsOf(map), PairsOf(expected)) << name << " " << value;
+    };
+    const auto erase = [&](const std::string& name) {
+        EXPECT_TRUE(map.Erase(name)) << name;
+        expected.erase(name);
+        EXPECT_EQ(PairsOf(map), PairsOf(expected)) << name;
+    };
+
+    for (const std::string& name : names) {
+        store(name, "down");
+    }
+    for (std::size_t n = 0; n < names.size(); n += 3) {
+        erase(names[n]);
+    }
+    for (const std::string& name : names) { // puts back the erased, replaces the others
+        store(name, "again");
+    }
+
+    map.Clear();
+    expected.clear();
+    EXPECT_TRUE(map.begin() == map.end());
+    std::reverse(names.begin(), names.end());
+    for (const std::string& name : names) {
+        store(name, "up");
+    }
+    store("g", "before all"); // the map was in order until here
+}
+
 // Lines, stores by name and erasures mixed in every order, against a plain ordered map: after
-// each step the map finds every name it holds (by exact and by any-case lookup), none that it
-// does not hold, and walks in byte order. The names share prefixes and first-eight-byte keys,
-// and each round reuses the storage of the one before.
+// each step the map finds every name it holds (by exact and by any-case lookup) and none that
+// it does not hold. Even rounds also walk it in byte order after each step, odd rounds only at
+// their end, so that orders built before a change and orders built late are both checked. The
+// names share prefixes and first-eight-byte keys, and each round reuses the storage of the one
+// before.
 TEST(HeaderMap, MixedStoresAndErasuresMatchAPlainMap) {
     const std::vector<std::string> pool = {
         "mesg-id",      "ps", "from",        "type",           "timestamp",    "status",
@@ -282,14 +349,11 @@
                 }
                 EXPECT_EQ(map.FindLowerCased(Upper(probe)), stored) << round << " " << probe;
             }
-        }
-        std::vector<std::pair<std::string, std::string>> walked;
-        for (const auto& [name, value] : map) {
-            walked.emplace_back(name, value);
-        }
-        EXPECT_EQ(walked, (std::vector<std::pair<std::string, std::string>>(expected.begin(),
-                                                                            expected.end())))
-            << round;
+            if (round % 2 == 0) {
+                ASSERT_EQ(PairsOf(map), PairsOf(expected)) << round << " " << name;
+            }
+        }
+        EXPECT_EQ(PairsOf(map), PairsOf(expected)) << round;
     }
 }
 
